When a release download stops partway, the next attempt fetches every needed file again, including files that already lie complete in the staging tree under "/system/download". On a slow or unreliable link, a large release may never finish. A new attempt should continue where the last one stopped: a staged file that has the signed digest and stays within its signed size limit is kept without asking the server for it again, and this includes the sizes list. Anything else is fetched as today. The count of needed files, the refusals and the error lines stay the same.

`download_release` has two places that fetch: one for the signed sizes list and one for each manifest entry that needs content. Both call `download_file` without looking at what is already on disk. The loop asks `classify_entry` about the installed system and asks `limit_for` about the size limit, but nothing there asks whether root + "/system/download" + path already holds the right bytes.

The cost shows after a failure. `download_file` closes each good target with `Commit::Keep`, so the files that arrived before the failure are complete in the staging tree. The next call ignores them and transfers the same bytes again. If the link drops at roughly the same point each time, the later files of the manifest are never reached.

Take a manifest that needs the sizes list, `/apps/a`, `/apps/b` and `/apps/c`, and a first run that fails on `/apps/c`. Today the second run makes four transfers, three of them for content that is already staged. With the new check it reads the three staged files, finds that their digests match and makes one transfer, for `/apps/c`. `needed` is the same in both cases, because it is incremented before the question of staging comes up.

The check belongs in the release routine and not inside `download_file`. The header promises that `download_file` downloads a URL into its target, and a caller that asks for one file by name should get a real transfer. `download_release` is the routine that knows it is assembling a set and may find part of that set already there. So I put a small `stage_file` between the two: it keeps a good staged copy, and otherwise calls `download_file` with the same arguments as today.

A staged file has to pass the same tests as a transferred body: its SHA-256 equals the manifest digest, and its size does not exceed the limit. Testing the digest alone would be a quiet change of behaviour. Suppose the signed list allows 4096 bytes for a path and the staged file has 5000 bytes with the right digest. Today the transfer is refused as larger than the signed sizes list, and a second run must not accept the file just because it is on disk.

The digest header already offers `hash_file`, and I considered it. It takes no limit and closes the handle itself, so the size would need a second open of the same path. I prefer one pass over one handle: `hash_within_limit` reads through `io_buffer`, counts the bytes and gives `TooLarge` as soon as the count passes the limit. In the 5000-byte example the count passes 4096, `is_staged` is false and `download_file` makes the refusal it makes today. A file of exactly 4096 bytes passes, since the comparison is strictly greater. Without a sizes list the limit is `no_size_limit`, the largest 64-bit value, so the same comparison works without a special case.

The last step of the digest test already exists at the end of `transfer_succeeded`: finish the hash, turn it into hexadecimal and compare it with `digest_matches`. I move those lines into `has_digest` and call it from both places, so that a staged file and a fetched one are judged by the same code. `transfer_succeeded` still sets the mismatch message before it returns the comparison, so its callers get the same text.

A staged copy that cannot be used is not an error in itself. It may be missing, which is the normal case on a first run, or hold content of another release, or fail to open or to read. In each case `is_staged` answers false and prints nothing, and `download_file` follows. It either replaces the file or prints the one error line it would have printed anyway. Printing from the check would break the rule that a failure has one line, and would complain about files that the transfer is about to repair.

The shared buffer needs a moment of care, because the check reads through the same `io_buffer` that receives the network data. The two uses never overlap: `is_staged` has closed its handle and computed its answer before `download_file` starts. The read handle is closed with `Commit::Abandon`, since nothing was written through it. I expect the kernel to ignore the commit argument for a file opened for reading, but that should be confirmed.

The sizes list goes through the same path, with `sizes_list_bytes` as its limit. After `stage_file` succeeds, `read_sizes_list` reads the list from the staging tree, so it makes no difference whether the file arrived now or in an earlier run. The order of decisions for ordinary entries also stays: `limit_for` still comes first, so a path that the sizes list does not name is refused even when a good copy of it is staged.

With this step added, `download_release` would pass the root, the base URL, the installed manifest and the sizes through several nested conditions. I collect them in a `Release` record and split the work into `stage_sizes_list` and `stage_entry`. What remains in `download_release` is the walk over the manifest and the skip of the version file. The staged path is now needed in three places, so `staged_path` builds it once, and `read_sizes_list` and `download_file` use it too.

One consequence is that a run that finds all its files staged opens no connection and does not even parse the base URL. I think that is right, because there is nothing left to ask for. It does mean that anything measuring transfer speed with `download_release` has to start from an empty staging tree, or it will time hashing. It also has to be checked how the driver treats the staging tree after a failed download: if it clears the tree on that path, only runs cut off by a crash or a power loss benefit.

The extra cost of a first run is one failed open per needed file, which is small next to a connection. On a repeated run each staged file is read and hashed once, and that should normally be much cheaper than receiving it again. I do not try to continue inside a single file. That would need a range request and a partly written target, while every target here is either committed whole or abandoned.

Tests should stage one file with the right content and check that no request is made for it, that its content is untouched and that `needed` still counts it. Further cases are a staged file with other content, which must be fetched and replaced, and one with the right digest whose size is one byte over the limit, which must end in the existing size refusal. A staged sizes list should still supply the limits for the remaining files. Finally, a run that fails on its last file and is then repeated should request only that last file.

@@ -1,6 +1,8 @@
 // One file's transfer: open the target, connect, request, read the head, stream the body
 // through the shared buffer into the target and the digest, then commit or abandon. The
-// connection is always closed by the routine that opened it, the target likewise.
+// connection is always closed by the routine that opened it, the target likewise. A release
+// transfers only what the staging tree lacks: a file that an earlier run left there complete
+// is checked like a fetched one and kept.
 #include "updater/download.h"
 
 #include <limits>
@@ -122,6 +124,14 @@
     return kind == ErrorKind::TooLarge ? refusal(Refusal::OverSizeLimit) : error_message(kind);
 }
 
+// Finishes the hash; true when it is the digest the signed manifest gives.
+bool has_digest(Sha256& hash, Text digest) {
+    uint8_t bytes[sha256_bytes];
+    sha256_finish(hash, bytes);
+    char hex[digest_text_bytes];
+    return digest_matches(digest_hex(bytes, hex), digest);
+}
+
 // False and the message for a transfer that ended badly, true for a good file.
 bool transfer_succeeded(ErrorKind failed, Transfer& transfer, Text digest, Text& message) {
     if (failed != no_error) {
@@ -132,22 +142,53 @@
         message = transfer.head.reason;
         return false;
     }
-    uint8_t bytes[sha256_bytes];
-    sha256_finish(transfer.digest, bytes);
-    char hex[digest_text_bytes];
     message = refusal(Refusal::DigestMismatch);
-    return digest_matches(digest_hex(bytes, hex), digest);
-}
-
-// Opens root + "/system/download" + path for writing, making its directories.
+    return has_digest(transfer.digest, digest);
+}
+
+// root + "/system/download" + path: where a file of the release is staged.
+Result<Text> staged_path(PathBuffer& buffer, Text root, Text path) {
+    return join_path(buffer, {root, download_directory, path});
+}
+
+// Opens a staged path for writing, making its directories.
 Result<uint64_t> open_target(Text target) {
     TRY(make_parent_dirs(target));
     return kernel::open(target, OpenMode::Write);
 }
 
+// Hashes an open file to its end; TooLarge as soon as it passes the limit.
+ErrorKind hash_within_limit(uint64_t handle, uint64_t limit_bytes, Sha256& hash) {
+    uint64_t total_bytes = 0;
+    for (;;) {
+        const uint64_t got = TRY(kernel::read(handle, io_buffer, io_buffer_bytes));
+        if (got == 0) return no_error;
+        total_bytes += got;
+        if (total_bytes > limit_bytes) return ErrorKind::TooLarge;
+        sha256_update(hash, io_buffer, got);
+    }
+}
+
+// True when an earlier run left the whole file in the staging tree: it has the signed
+// digest and stays within the limit, as a transfer must. A staged file that is missing,
+// differs or cannot be read is no failure here: the transfer that follows replaces it or
+// reports what is wrong.
+bool is_staged(Text root, Text path, Text digest, uint64_t limit_bytes) {
+    PathBuffer buffer;
+    const Result<Text> staged = staged_path(buffer, root, path);
+    if (!staged.ok()) return false;
+    const Result<uint64_t> opened = kernel::open(staged.value, OpenMode::Read);
+    if (!opened.ok()) return false;
+    Sha256 hash;
+    sha256_init(hash);
+    const ErrorKind failed = hash_within_limit(opened.value, limit_bytes, hash);
+    (void)kernel::close(opened.value, Commit::Abandon); // only read, nothing to keep
+    return failed == no_error && has_digest(hash, digest);
+}
+
 bool read_sizes_list(Text root, Text& sizes) {
     PathBuffer buffer;
-    const Result<Text> path = join_path(buffer, {root, download_directory, sizes_list_path});
+    const Result<Text> path = staged_path(buffer, root, sizes_list_path);
     const Result<uint64_t> got =
         path.ok() ? kernel::read_file(path.value, sizes_list_buffer, sizes_list_bytes)
                   : Result<uint64_t>(path.error);
@@ -162,6 +203,15 @@
 struct SizesList {
     bool present;
     Text text;
+};
+
+// A release on its way into the staging tree: the root it is for, where its files come
+// from, what is installed there now, and the limits of its sizes list.
+struct Release {
+    Text root;
+    Text base_url;
+    InstalledManifest installed;
+    SizesList sizes;
 };
 
 // The release's limit for `path`: none without a sizes list; a path the list does not
@@ -177,6 +227,38 @@
     return kind == PlanKind::Replace || kind == PlanKind::Add || kind == PlanKind::Keep;
 }
 
+// Keeps a good staged file, downloads any other. A failure has printed its error line.
+bool stage_file(const Release& release, Text path, Text digest, uint64_t limit_bytes) {
+    return is_staged(release.root, path, digest, limit_bytes) ||
+           download_file(release.root, release.base_url, path, digest, limit_bytes);
+}
+
+// Stages and reads the signed sizes list, when the release has one.
+bool stage_sizes_list(Release& release, Text new_manifest) {
+    Text digest;
+    if (!find_entry_digest(new_manifest, sizes_list_path, digest)) return true;
+    if (!stage_file(release, sizes_list_path, digest, sizes_list_bytes)) return false;
+    release.sizes.present = read_sizes_list(release.root, release.sizes.text);
+    return release.sizes.present;
+}
+
+// One entry of the new manifest: passed over when the target does not need its content,
+// otherwise counted in `needed` and staged. The sizes list is staged before any entry.
+bool stage_entry(const Release& release, const ManifestEntry& entry, uint64_t& needed) {
+    const Result<PlanKind> kind =
+        classify_entry(release.root, entry.path, entry.digest, release.installed);
+    if (!kind.ok()) {
+        print_error_line(entry.path, kind.error);
+        return false;
+    }
+    if (!needs_content(kind.value)) return true;
+    needed++;
+    if (release.sizes.present && text_equal(entry.path, sizes_list_path)) return true;
+    uint64_t limit_bytes;
+    return limit_for(release.sizes, entry.path, limit_bytes) &&
+           stage_file(release, entry.path, entry.digest, limit_bytes);
+}
+
 } // namespace
 
 bool download_file(Text root, Text base_url, Text path, Text digest, uint64_t limit_bytes) {
@@ -188,7 +270,7 @@
         return false;
     }
     PathBuffer target_buffer;
-    const Result<Text> target = join_path(target_buffer, {root, download_directory, path});
+    const Result<Text> target = staged_path(target_buffer, root, path);
     const Result<uint64_t> opened = target.ok() ? open_target(target.value) : target.error;
     if (!opened.ok()) {
         print_error_line(target.ok() ? target.value : path, opened.error);
@@ -209,32 +291,13 @@
 
 bool download_release(Text root, Text base_url, Text new_manifest, InstalledManifest installed,
                       uint64_t& needed) {
-    SizesList sizes{false, Text()};
-    Text sizes_digest;
-    if (find_entry_digest(new_manifest, sizes_list_path, sizes_digest)) {
-        if (!download_file(root, base_url, sizes_list_path, sizes_digest, sizes_list_bytes) ||
-            !read_sizes_list(root, sizes.text)) {
-            return false;
-        }
-        sizes.present = true;
-    }
+    Release release{root, base_url, installed, {false, Text()}};
+    if (!stage_sizes_list(release, new_manifest)) return false;
     needed = 0;
     ManifestEntry entry;
     for (ManifestEntries entries = for_each_entry(new_manifest); entries.next(entry);) {
         if (text_equal(entry.path, version_file_path)) continue;
-        const Result<PlanKind> kind = classify_entry(root, entry.path, entry.digest, installed);
-        if (!kind.ok()) {
-            print_error_line(entry.path, kind.error);
-            return false;
-        }
-        if (!needs_content(kind.value)) continue;
-        needed++;
-        if (sizes.present && text_equal(entry.path, sizes_list_path)) continue;
-        uint64_t limit_bytes;
-        if (!limit_for(sizes, entry.path, limit_bytes) ||
-            !download_file(root, base_url, entry.path, entry.digest, limit_bytes)) {
-            return false;
-        }
+        if (!stage_entry(release, entry, needed)) return false;
     }
     return true;
 }
